The over-relaxed smoothing of the free samples is written out twice: once on plain floats for a single block and once in SSE2 intrinsics for four blocks side by side. The two must give the same samples, yet only a comment ties them together. A change to the stencil, its weights or the order of the sums has to be made twice, in two notations, and a slip would make a block's result depend on how it was handed in. The sweep should exist once and serve both cases. Reshaped samples must stay as they are today, and callers should notice nothing.

The sweep inside block() and the sweep inside fourBlocks() are the same algorithm in two notations. The scalar one reads neighbours through a pointer, as in cell[1] + cell[-12] + cell[12]. The SSE2 one builds the same sum from nested _mm_add_ps calls on padded.get(y, x + 1), padded.get(y - 1, x) and padded.get(y + 1, x). The weights 0.4, 0.1 and 0.05 are likewise spelled twice, once as literals and once through _mm_set1_ps.

That would be ordinary duplication if the two only had to be close. They have to be equal: blocks() promises that each block is reshaped exactly as block() would reshape it. Floating-point sums depend on the order of their terms, so a harmless-looking regrouping in one sweep is enough to break the promise. Today the only safeguard in this code is the comment over fourBlocks() about the same sums of the same terms in the same order.

I want one sweep, a function template over the sample type, called smooth(). With float it handles one block. With a small struct Four, which holds an __m128, it handles four. Four gets operator+, operator- and a multiplication by a float, so the stencil is written as ordinary arithmetic and the grouping of the terms follows from the one expression. The clamp becomes hold(), overloaded for float and Four, because std::min and std::max have no lane-wise meaning for Four.

I use a struct instead of passing __m128 itself as the template argument. GCC can warn that it ignores the attributes of __m128 when that type is a template argument, and a build that treats warnings as errors would then fail. A struct avoids this, and it also gives the operators a type of their own to belong to. Four sits behind the same __SSE2__ check as the function that uses it.

A simpler way to get rid of one sweep is to let block() call the four-lane code with a count of one. I reject that because the code still needs a scalar sweep where SSE2 is missing, so the duplication would remain. Running the scalar sweep four times would also remove it, but it would give up the side-by-side work that blocks() exists for.

The two padded structs merge in the same way. Padded becomes a template whose array and constructor use Sample, and its mirror() needs no change, since it only copies elements. PaddedFour, with its own get(), set() and mirror(), has no purpose left.

The real difference between the two sweeps is how they treat a fixed sample. The scalar sweep visits only the free samples listed in at. The four-lane sweep visits a sample when any lane is free there, so it also computes a value for the lanes where it is fixed, and then uses the freeLanes mask to put the old value back. A shared sweep should not need a mask that means nothing for a single float.

The bounds can do that job. If a fixed lane has its own value as both lowest and highest, the clamp can return nothing else. The lane keeps its value exactly: _mm_max_ps and _mm_min_ps return their second operand when the two compare equal, and the bound is the second operand in both calls. Because a fixed sample stays the same through all sweeps, a bound taken from the input stays right. The mask and its std::bit_cast go, and with them the include of <bit>.

Take one position where lane 0 holds 127 and lane 1 holds 40, and suppose the stencil gives 63.5 for lane 1. Under the present lines lane 1 gets the bounds -152 and -128, so held is -128 there, and the mask then restores 40. Under the new lines both bounds are 40 and hold() returns 40 directly. Lane 0 is bounded by 127 and 151 in both versions.

For a free sample the arithmetic is the same. Take a sample at 127 whose neighbours are all 127 except the one two places to the left, which is 40. Then near is 381, diagonal is 508 and far is 421, so the bracketed stencil part is 152.4 - 50.8 - 21.05 = 80.55. With the relaxation of 1.9, rest is -114.3 + 153.045 = 38.745. The left neighbour adds 0.76 times 127, which is 96.52, and the result is 135.265, within 127 to 151. Both present sweeps compute this in the same order, and so does smooth() for either type, up to float rounding.

The scalar sweep has one refinement that the four-lane one lacks: when the left neighbour was written just before, its value is taken from the variable written instead of being read back from memory. I keep it in smooth(), so it now applies to Four as well. It cannot change a result, because written is exactly what was stored in that cell. At the start of a row the left neighbour is a mirrored cell, which is not in the list, so the code reads cell[-1] there.

In fourBlocks() the lanes are still gathered into aligned float arrays first. A short loop then loads them into Four values and lists the places where any of the four is free, in row order, as block() does for its own samples. Lanes beyond count still repeat the first block with freedom 0, so they are fixed everywhere and add no place to the list. They are not written back, since the last loop runs only up to count.

There is one limit I should be honest about. If the build enables fused multiply-add, a compiler may contract the plain float expression and the intrinsics differently, and the two types could then differ in the last bit. The present code has the same exposure, so sharing the expression does not introduce it. Whether the build uses such flags is something to check, not something to settle here.

A test should pin exact equality between blocks() and block() on copies of the same input, for counts from one to four. The most useful inputs are lanes that differ in which samples are free: text on white beside text on black, and a block with one free sample beside a block with many. It should compare with ==, not with a tolerance, and check that fixed samples come back unchanged. The tests already call block() on single blocks, so such cases fit beside them.

@@ -1,7 +1,6 @@
 #include "jpeg/Deringing.h"
 
 #include <algorithm>
-#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,12 +19,37 @@
 // rate; a larger overshoot makes the smallest files larger).
 constexpr float kRelaxation = 1.9f;
 
-// The block with two samples more on every side, mirrored from its edges.
+// `value`, or the nearest to it from `lowest` to `highest`.
+float hold(float value, float lowest, float highest)
+{
+    return std::min(std::max(value, lowest), highest);
+}
+
+#if defined(__SSE2__)
+// The same sample of four blocks, one in each lane, with the arithmetic of a float.
+struct Four
+{
+    __m128 lanes;
+};
+
+Four operator+(Four a, Four b) { return {_mm_add_ps(a.lanes, b.lanes)}; }
+Four operator-(Four a, Four b) { return {_mm_sub_ps(a.lanes, b.lanes)}; }
+Four operator*(float a, Four b) { return {_mm_mul_ps(_mm_set1_ps(a), b.lanes)}; }
+
+Four hold(Four value, Four lowest, Four highest)
+{
+    return {_mm_min_ps(_mm_max_ps(value.lanes, lowest.lanes), highest.lanes)};
+}
+#endif
+
+// The block with two samples more on every side, mirrored from its edges. Sample is float
+// for one block, Four for four of them side by side.
+template <typename Sample>
 struct Padded
 {
-    float at[12][12]{};
-
-    explicit Padded(const float* samples)
+    Sample at[12][12]{};
+
+    explicit Padded(const Sample* samples)
     {
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 8; ++x) {
@@ -52,173 +76,135 @@
     }
 };
 
-// A sample's freedom: 1 free above the top, -1 free below the bottom, 0 fixed.
-int freedomOf(float sample)
-{
-    return sample >= kTop ? 1 : (sample <= kBottom ? -1 : 0);
-}
-
-#if defined(__SSE2__)
-// Four blocks, one in each lane, with two samples more on every side, mirrored.
-struct PaddedFour
-{
-    alignas(16) float at[12][12][4]{};
-
-    __m128 get(int y, int x) const { return _mm_load_ps(at[y][x]); }
-    void set(int y, int x, __m128 value) { _mm_store_ps(at[y][x], value); }
-
-    void mirror()
-    {
-        for (int y = 2; y < 10; ++y) {
-            set(y, 1, get(y, 2));
-            set(y, 0, get(y, 3));
-            set(y, 10, get(y, 9));
-            set(y, 11, get(y, 8));
-        }
-        for (int x = 0; x < 12; ++x) {
-            set(1, x, get(2, x));
-            set(0, x, get(3, x));
-            set(10, x, get(9, x));
-            set(11, x, get(8, x));
-        }
-    }
-};
-
-// block() for four blocks, lane by lane: the same sums of the same terms in the same
-// order, every sample of the four visited in row order and kept where it is fixed.
-void fourBlocks(float* const* samples, int count)
-{
-    PaddedFour padded;
-    alignas(16) float lowest[64][4];
-    alignas(16) float highest[64][4];
-    alignas(16) float freeLanes[64][4];  // all ones where the sample is free
-    bool anyFree[64]{};
-    for (int lane = 0; lane < 4; ++lane) {
-        const float* from = samples[lane < count ? lane : 0];
-        for (int i = 0; i < 64; ++i) {
-            padded.at[i / 8 + 2][i % 8 + 2][lane] = from[i];
-            const int freedom = lane < count ? freedomOf(from[i]) : 0;
-            lowest[i][lane] = freedom > 0 ? kTop : kBottom - kOvershoot;
-            highest[i][lane] = freedom > 0 ? kTop + kOvershoot : kBottom;
-            freeLanes[i][lane] = std::bit_cast<float>(freedom != 0 ? ~0U : 0U);
-            anyFree[i] = anyFree[i] || freedom != 0;
-        }
-    }
-    padded.mirror();
-    const __m128 keep = _mm_set1_ps(1.0f - kRelaxation);
-    const __m128 relaxation = _mm_set1_ps(kRelaxation);
-    const __m128 nearWeight = _mm_set1_ps(0.4f);
-    const __m128 diagonalWeight = _mm_set1_ps(0.1f);
-    const __m128 farWeight = _mm_set1_ps(0.05f);
-    const __m128 leftWeight = _mm_set1_ps(0.4f * kRelaxation);
+// Over-relaxed sweeps of the biharmonic stencil over the `count` samples at the places `at`
+// in row order, each held from its `lowest` to its `highest`; the mirror is renewed after
+// each sweep.
+template <typename Sample>
+void smooth(Padded<Sample>& padded, const int* at, const Sample* lowest, const Sample* highest,
+            int count)
+{
+    Sample* const cells = &padded.at[0][0];
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        for (int i = 0; i < 64; ++i) {
-            if (!anyFree[i]) {
-                continue;
-            }
-            const int y = i / 8 + 2;
-            const int x = i % 8 + 2;
-            const __m128 near = _mm_add_ps(_mm_add_ps(padded.get(y, x + 1), padded.get(y - 1, x)),
-                                           padded.get(y + 1, x));
-            const __m128 diagonal = _mm_add_ps(
-                _mm_add_ps(_mm_add_ps(padded.get(y - 1, x - 1), padded.get(y - 1, x + 1)),
-                           padded.get(y + 1, x - 1)),
-                padded.get(y + 1, x + 1));
-            const __m128 far =
-                _mm_add_ps(_mm_add_ps(_mm_add_ps(padded.get(y, x - 2), padded.get(y, x + 2)),
-                                      padded.get(y - 2, x)),
-                           padded.get(y + 2, x));
-            const __m128 old = padded.get(y, x);
-            const __m128 stencil = _mm_sub_ps(
-                _mm_sub_ps(_mm_mul_ps(nearWeight, near), _mm_mul_ps(diagonalWeight, diagonal)),
-                _mm_mul_ps(farWeight, far));
-            const __m128 rest = _mm_add_ps(_mm_mul_ps(keep, old), _mm_mul_ps(relaxation, stencil));
-            const __m128 moved = _mm_add_ps(rest, _mm_mul_ps(leftWeight, padded.get(y, x - 1)));
-            const __m128 held =
-                _mm_min_ps(_mm_max_ps(moved, _mm_load_ps(lowest[i])), _mm_load_ps(highest[i]));
-            const __m128 lanes = _mm_load_ps(freeLanes[i]);
-            padded.set(y, x, _mm_or_ps(_mm_and_ps(lanes, held), _mm_andnot_ps(lanes, old)));
-        }
-        padded.mirror();
-    }
-    for (int lane = 0; lane < count; ++lane) {
-        for (int i = 0; i < 64; ++i) {
-            samples[lane][i] = padded.at[i / 8 + 2][i % 8 + 2][lane];
-        }
-    }
-}
-#endif
-
-}  // namespace
-
-bool needed(const float* samples)
-{
-    int free = 0;
-    for (int i = 0; i < 64; ++i) {
-        free += freedomOf(samples[i]) != 0 ? 1 : 0;
-    }
-    return free > 0 && free < 64;
-}
-
-void blocks(float* const* samples, int count)
-{
-#if defined(__SSE2__)
-    fourBlocks(samples, count);
-#else
-    for (int b = 0; b < count; ++b) {
-        block(samples[b]);
-    }
-#endif
-}
-
-void block(float* samples)
-{
-    // 1: free above the top, -1: free below the bottom, 0: fixed.
-    int freedom[64];
-    int free = 0;
-    for (int i = 0; i < 64; ++i) {
-        freedom[i] = freedomOf(samples[i]);
-        free += freedom[i] != 0 ? 1 : 0;
-    }
-    if (free == 0 || free == 64) {
-        return;
-    }
-    // Over-relaxed sweeps of the biharmonic stencil over the free samples in row order,
-    // each kept on its side of the range and within the overshoot; the mirror is renewed
-    // after each sweep.
-    Padded padded(samples);
-    int at[64];        // the free samples' places in the padded block
-    float lowest[64];  // and the values each may take
-    float highest[64];
-    int count = 0;
-    for (int i = 0; i < 64; ++i) {
-        if (freedom[i] != 0) {
-            lowest[count] = freedom[i] > 0 ? kTop : kBottom - kOvershoot;
-            highest[count] = freedom[i] > 0 ? kTop + kOvershoot : kBottom;
-            at[count++] = (i / 8 + 2) * 12 + i % 8 + 2;
-        }
-    }
-    float* const cells = &padded.at[0][0];
-    for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        float written = 0;  // the sample written last, at `writtenAt`
+        Sample written{};  // the sample written last, at `writtenAt`
         int writtenAt = -1;
         for (int n = 0; n < count; ++n) {
             // The stencil is (8 near - 2 diagonal - far) / 20. The left neighbour, when
             // it was written just before, comes from a register and is added last, so that
             // one sample need not wait for the one before any longer than that.
-            float* const cell = cells + at[n];
-            const float near = cell[1] + cell[-12] + cell[12];
-            const float diagonal = cell[-13] + cell[-11] + cell[11] + cell[13];
-            const float far = cell[-2] + cell[2] + cell[-24] + cell[24];
-            const float rest = (1.0f - kRelaxation) * *cell +
-                               kRelaxation * (0.4f * near - 0.1f * diagonal - 0.05f * far);
-            const float left = writtenAt == at[n] - 1 ? written : cell[-1];
-            written = std::min(std::max(rest + 0.4f * kRelaxation * left, lowest[n]), highest[n]);
+            Sample* const cell = cells + at[n];
+            const Sample near = cell[1] + cell[-12] + cell[12];
+            const Sample diagonal = cell[-13] + cell[-11] + cell[11] + cell[13];
+            const Sample far = cell[-2] + cell[2] + cell[-24] + cell[24];
+            const Sample rest = (1.0f - kRelaxation) * *cell +
+                                kRelaxation * (0.4f * near - 0.1f * diagonal - 0.05f * far);
+            const Sample left = writtenAt == at[n] - 1 ? written : cell[-1];
+            written = hold(rest + 0.4f * kRelaxation * left, lowest[n], highest[n]);
             writtenAt = at[n];
             *cell = written;
         }
         padded.mirror();
     }
+}
+
+// A sample's freedom: 1 free above the top, -1 free below the bottom, 0 fixed.
+int freedomOf(float sample)
+{
+    return sample >= kTop ? 1 : (sample <= kBottom ? -1 : 0);
+}
+
+#if defined(__SSE2__)
+// block() for four blocks, lane by lane: the same sweeps, over every sample that is free in
+// any of the four. In a lane where it is fixed it may take its own value alone.
+void fourBlocks(float* const* samples, int count)
+{
+    alignas(16) float values[64][4];
+    alignas(16) float lowest[64][4];
+    alignas(16) float highest[64][4];
+    bool anyFree[64]{};
+    for (int lane = 0; lane < 4; ++lane) {
+        const float* from = samples[lane < count ? lane : 0];
+        for (int i = 0; i < 64; ++i) {
+            values[i][lane] = from[i];
+            const int freedom = lane < count ? freedomOf(from[i]) : 0;
+            lowest[i][lane] = freedom > 0 ? kTop : (freedom < 0 ? kBottom - kOvershoot : from[i]);
+            highest[i][lane] = freedom > 0 ? kTop + kOvershoot : (freedom < 0 ? kBottom : from[i]);
+            anyFree[i] = anyFree[i] || freedom != 0;
+        }
+    }
+    Four start[64];
+    int at[64];     // the places of the samples free in any of the four
+    Four low[64];   // and the values each may take, lane by lane
+    Four high[64];
+    int free = 0;
+    for (int i = 0; i < 64; ++i) {
+        start[i] = {_mm_load_ps(values[i])};
+        if (anyFree[i]) {
+            low[free] = {_mm_load_ps(lowest[i])};
+            high[free] = {_mm_load_ps(highest[i])};
+            at[free++] = (i / 8 + 2) * 12 + i % 8 + 2;
+        }
+    }
+    Padded<Four> padded(start);
+    smooth(padded, at, low, high, free);
+    for (int i = 0; i < 64; ++i) {
+        _mm_store_ps(values[i], padded.at[i / 8 + 2][i % 8 + 2].lanes);
+    }
+    for (int lane = 0; lane < count; ++lane) {
+        for (int i = 0; i < 64; ++i) {
+            samples[lane][i] = values[i][lane];
+        }
+    }
+}
+#endif
+
+}  // namespace
+
+bool needed(const float* samples)
+{
+    int free = 0;
+    for (int i = 0; i < 64; ++i) {
+        free += freedomOf(samples[i]) != 0 ? 1 : 0;
+    }
+    return free > 0 && free < 64;
+}
+
+void blocks(float* const* samples, int count)
+{
+#if defined(__SSE2__)
+    fourBlocks(samples, count);
+#else
+    for (int b = 0; b < count; ++b) {
+        block(samples[b]);
+    }
+#endif
+}
+
+void block(float* samples)
+{
+    // 1: free above the top, -1: free below the bottom, 0: fixed.
+    int freedom[64];
+    int free = 0;
+    for (int i = 0; i < 64; ++i) {
+        freedom[i] = freedomOf(samples[i]);
+        free += freedom[i] != 0 ? 1 : 0;
+    }
+    if (free == 0 || free == 64) {
+        return;
+    }
+    // Each free sample is kept on its side of the range and within the overshoot.
+    Padded<float> padded(samples);
+    int at[64];        // the free samples' places in the padded block
+    float lowest[64];  // and the values each may take
+    float highest[64];
+    int count = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (freedom[i] != 0) {
+            lowest[count] = freedom[i] > 0 ? kTop : kBottom - kOvershoot;
+            highest[count] = freedom[i] > 0 ? kTop + kOvershoot : kBottom;
+            at[count++] = (i / 8 + 2) * 12 + i % 8 + 2;
+        }
+    }
+    smooth(padded, at, lowest, highest, count);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             samples[y * 8 + x] = padded.at[y + 2][x + 2];
